The menu item tests check the drawn text and the mnemonic letter that KsMenuDisplayText answers, but not the position of the underlined letter. A position that is off by one, or counted in the raw text with its '&' characters, would underline the wrong letter while these tests still pass. The mnemonic tests should pin that position, including 0 when there is no mnemonic. They should cover texts with a doubled '&', items read with metacharacters and items set literally. Callers that do not ask for the position must stay covered.

The mnemonic checks in this file go through the helper Display, which calls KsMenuDisplayText with three arguments and returns a pair of the drawn text and the mnemonic. The function takes a fourth argument, mnemonicAt, whose default is nullptr. According to its declaration, it receives the 1-based position of the underlined letter in the display text, or 0 when there is no mnemonic. Since Display never passes that argument, the position is computed for nobody here and no expectation can mention it.

This is a real hole, because the position is the part of the answer that is easiest to get wrong. The drawn text is shorter than the stored text, so an index into one is not an index into the other. An implementation that recorded the index from the wrong string would still produce the right text and the right letter, and every present check would accept it. The user would then see the underline beneath a neighbouring letter.

Take "Save &As". Today the helper gives "Save As" and 'A', and that is all the test compares. In the drawn text, 'A' is the sixth character, so the documented position is 6, whereas in the stored text it is the seventh. With the position in the comparison, 6 passes and 7 fails. An answer of 5, counted from zero, fails as well.

"Fish && &Chips" separates more mistakes. The drawn text is "Fish & Chips" and the 'C' stands at position 8. Counting in the stored text gives 10, and forgetting only that the doubled '&' shrinks to one gives 9. The present expectation, a pair of the text and 'C', cannot tell these three apart.

I want the position inside the value that Display returns, not in a second helper beside it. A separate helper would leave the existing cases as weak as they are, and each new case would have to remember to call both. So the pair becomes a small struct, Shown, holding the text, the mnemonic and the position. ItemState in the shared test support already follows this pattern: a defaulted comparison and a stream operator, so that a failure prints everything at once. Shown stays in this file's unnamed namespace, because only these tests need it.

The starting values matter. The mnemonic already starts at 0xFF, so that a result of 0 proves the call wrote it. The position needs the same treatment, and I start it at -1. Cases without a mnemonic expect 0, so a function that returned early without writing the position would fail instead of passing by luck.

There is one thing I must not lose. At present every call in the helper uses the three-argument form, which means that the null default is exercised on each case. If I simply passed a fourth argument, nothing in these tests would cover a caller that leaves it out. Display therefore also makes the short call, into its own buffer and its own mnemonic, and expects the same text and letter as the full call. That keeps the old coverage for each input, and it costs only a few lines in one place.

The helper also has to move. It stands just before the mnemonic tests, while I want to use it in two earlier tests that deal with how item text is read. Declaring it right after the fixture class solves this without a forward declaration. The old definition goes away, since two functions that differ only in their return type cannot coexist.

The first earlier test is the one about metacharacters. There the stored text itself differs from what the caller passes, so the position depends on two removals. For "(Sa<B&ve/S" the parser takes out the parenthesis, the style and the command key, which leaves "Sa&ve" as the item text. The drawn text is "Save" with 'v' at position 3. Checking the stored text first makes it clear which step is wrong if this case fails.

The second is the test for literal text, where the opposite holds. SetMenuItemText with "<B&Go/S" keeps all seven characters, and only the '&' is left out of the drawing. The drawn text is then "<BGo/S" and 'G' is at position 3, because '<' and 'B' are ordinary characters there. I place this after the existing "<B^1" checks, so those still see their own text, and the out-of-range check on item 2 that follows is unaffected.

In the main mnemonic test, the existing inputs all stay, each now with its position. "&About" and "&x&y" give 1, while "&&B", "A & B&" and "&1" give 0. I add inputs where something precedes the mnemonic: "Sa&ve &As" checks that the position belongs to the first mnemonic, at 3, and not to the later 'A'. "A & &B" has a lone '&' that stays drawn, so 'B' is at 5. "Q&&A &Log" has a doubled '&' before the mnemonic, so 'L' is at 5 too. "Lo&g" puts the mnemonic on the last letter, and plain "Open" has none.

One more input covers range. The position is an SInt16 and a Pascal string can hold 255 bytes, so a position above 127 is legitimate. Two hundred 'x' characters followed by "&y" put the mnemonic at 201. The stored text is 202 bytes, which fits in PStr without its length byte wrapping. A position squeezed through a signed byte somewhere would show up there.

The last test concerns KsMenuFindMnemonic, and the link between the two functions is worth stating. The key that finds an item should be the letter underlined in it. For the four items, I compare the display of each stored text with the expected letter and position: 'O' at 1, 'v' at 3, 'C' at 1 and 'c' at 1. I also ask for 's', which is drawn first in "Save" but is not its mnemonic. No item has 's' as its mnemonic, so the answer is 0.

All of these expectations follow from what the header promises and from the cases already present, so I expect the program to satisfy them as it stands. If one fails, the position is wrong in KsMenuDisplayText and that should be fixed there. The expectations use parentheses around each Shown value, since the commas inside the braces would otherwise split the macro arguments.

@@ -8,6 +8,37 @@
 namespace {
 
 class MenuItemsTest : public MenuFixture {};
+
+// What KsMenuDisplayText answers, compared and printed whole: the text as drawn, the mnemonic
+// (0 when none) and the mnemonic's 1-based position in the drawn text (0 when none).
+struct Shown {
+    std::string text;
+    unsigned char mnemonic;
+    SInt16 at;
+    bool operator==(const Shown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Shown& s) {
+    return o << '"' << s.text << "\" mnemonic " << int(s.mnemonic) << " at " << s.at;
+}
+
+// The mnemonic starts at 0xFF and its position at -1, so a result of 0 shows the call wrote
+// "none".
+Shown Display(std::string_view text) {
+    Str255 shown;
+    unsigned char mnemonic = 0xFF;
+    SInt16 at = -1;
+    KsMenuDisplayText(PStr(text), shown, &mnemonic, &at);
+    const Shown answer{std::string(reinterpret_cast<char*>(shown + 1), shown[0]), mnemonic, at};
+
+    // A caller that does not ask for the position gets the same text and mnemonic.
+    Str255 plain;
+    unsigned char plainMnemonic = 0xFF;
+    KsMenuDisplayText(PStr(text), plain, &plainMnemonic);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain + 1), plain[0]), answer.text);
+    EXPECT_EQ(plainMnemonic, answer.mnemonic);
+    return answer;
+}
 
 TEST_F(MenuItemsTest, MetacharactersSetTheirAttributesAnywhereAndLeaveTheText) {
     // '/' followed by 0x1B makes "Sub" hierarchical: its cmd reads hMenuCmd and the byte after '!'
@@ -30,6 +61,12 @@
     // state in any of the 8 items is reported with its text.
     for (MenuItemIndex i = 1; i <= 8; ++i)
         EXPECT_EQ(State(m, i), want[i - 1]);
+
+    // '&' is no metacharacter: it stays in the text, and the mnemonic's position counts neither
+    // the '&' nor the metacharacters that were stripped around it.
+    MenuHandle withMnemonic = Make(301, "(Sa<B&ve/S");
+    EXPECT_EQ(ItemText(withMnemonic, 1), "Sa&ve");
+    EXPECT_EQ(Display(ItemText(withMnemonic, 1)), (Shown{"Save", 'v', 3}));
 }
 
 TEST_F(MenuItemsTest, SeparatorsAndItemBoundaries) {
@@ -57,6 +94,10 @@
     SetMenuItemText(m, 1, PStr("<B^1"));
     EXPECT_EQ(ItemText(m, 1), "<B^1");
     EXPECT_EQ(State(m, 1).style, normal);
+    // Taken literally, "<B" is drawn, so it counts in the position of the mnemonic after it.
+    SetMenuItemText(m, 1, PStr("<B&Go/S"));
+    EXPECT_EQ(ItemText(m, 1), "<B&Go/S");
+    EXPECT_EQ(Display(ItemText(m, 1)), (Shown{"<BGo/S", 'G', 3}));
     // There is no item 2, and the helper then yields an empty string.
     EXPECT_EQ(ItemText(m, 2), ""); // out of range
 }
@@ -165,32 +206,33 @@
     EXPECT_EQ(State(m, 1).mark, noMark);
 }
 
-// Returns the text as drawn and the mnemonic found. The mnemonic starts at 0xFF, so a result of 0
-// shows the call wrote "none".
-std::pair<std::string, unsigned char> Display(std::string_view text) {
-    Str255 shown;
-    unsigned char mnemonic = 0xFF;
-    KsMenuDisplayText(PStr(text), shown, &mnemonic);
-    return {std::string(reinterpret_cast<char*>(shown + 1), shown[0]), mnemonic};
-}
-
 TEST_F(MenuItemsTest, MnemonicsStayInTheTextButAreNotShown) {
     MenuHandle m = Make(300);
     AppendMenuItemText(m, PStr("&About Tavik..."));
     EXPECT_EQ(ItemText(m, 1), "&About Tavik...");
 
-    EXPECT_EQ(Display("&About"), std::make_pair(std::string("About"), (unsigned char)'A'));
-    EXPECT_EQ(Display("Save &As"), std::make_pair(std::string("Save As"), (unsigned char)'A'));
-    EXPECT_EQ(Display("Fish && &Chips"),
-              std::make_pair(std::string("Fish & Chips"), (unsigned char)'C'));
+    // The position is the one in the drawn text: 'A' of "Save As" is its 6th character, though it
+    // is the 7th of the stored text.
+    EXPECT_EQ(Display("&About"), (Shown{"About", 'A', 1}));
+    EXPECT_EQ(Display("Save &As"), (Shown{"Save As", 'A', 6}));
+    EXPECT_EQ(Display("Lo&g"), (Shown{"Log", 'g', 3}));
+    // An '&' that is drawn takes one position, whether it was written "&&" or stands alone.
+    EXPECT_EQ(Display("Fish && &Chips"), (Shown{"Fish & Chips", 'C', 8}));
+    EXPECT_EQ(Display("Q&&A &Log"), (Shown{"Q&A Log", 'L', 5}));
+    EXPECT_EQ(Display("A & &B"), (Shown{"A & B", 'B', 5}));
     // "&&" draws one '&' and is not a mnemonic. In the next cases, '&' before a space, at the end
     // or before a digit stays as drawn text with no mnemonic.
-    EXPECT_EQ(Display("&&B"), std::make_pair(std::string("&B"), (unsigned char)0));
-    EXPECT_EQ(Display("A & B&"), std::make_pair(std::string("A & B&"), (unsigned char)0));
-    EXPECT_EQ(Display("&1"), std::make_pair(std::string("&1"), (unsigned char)0));
+    EXPECT_EQ(Display("&&B"), (Shown{"&B", 0, 0}));
+    EXPECT_EQ(Display("A & B&"), (Shown{"A & B&", 0, 0}));
+    EXPECT_EQ(Display("&1"), (Shown{"&1", 0, 0}));
+    EXPECT_EQ(Display("Open"), (Shown{"Open", 0, 0}));
     // Every '&' before a letter is dropped from the drawn text, but only the first gives the
-    // mnemonic.
-    EXPECT_EQ(Display("&x&y"), std::make_pair(std::string("xy"), (unsigned char)'x'));
+    // mnemonic and its position.
+    EXPECT_EQ(Display("&x&y"), (Shown{"xy", 'x', 1}));
+    EXPECT_EQ(Display("Sa&ve &As"), (Shown{"Save As", 'v', 3}));
+    // Positions past 127 are kept whole.
+    const std::string longText(200, 'x');
+    EXPECT_EQ(Display(longText + "&y"), (Shown{longText + "y", 'y', 201}));
 }
 
 TEST_F(MenuItemsTest, FindMnemonicSkipsDisabledItems) {
@@ -204,6 +246,13 @@
     // answers 0.
     EXPECT_EQ(KsMenuFindMnemonic(m, 'c'), 4);
     EXPECT_EQ(KsMenuFindMnemonic(m, 'z'), 0);
+    // "Save" starts with 'S', but its underlined letter is 'v', so 's' finds nothing.
+    EXPECT_EQ(KsMenuFindMnemonic(m, 's'), 0);
+
+    // The letters searched for above are the ones underlined in the drawn items.
+    const Shown want[] = {{"Open", 'O', 1}, {"Save", 'v', 3}, {"Close", 'C', 1}, {"cut", 'c', 1}};
+    for (MenuItemIndex i = 1; i <= 4; ++i)
+        EXPECT_EQ(Display(ItemText(m, i)), want[i - 1]) << i;
 }
 
 } // namespace
